With a time limit set, a candidate can be declared minimal although its test never finished. The limit stops the test's evaluator with SIGTERM. If that evaluator cleans up and exits with status 0 before showing an answer set, `TestCandidate` counts the candidate as minimal, and a wrong answer set can be printed. Once the limit has passed, a test that shows no answer set must give no verdict and must not be counted. A candidate whose turn comes after the limit should not be tested: no test file, no `-v` or `-debug` output for it. Results without a passed limit stay the same.

`TestCandidate` runs the evaluator on a test program and draws its conclusion from two values: the exit status and `answerSet`, which tells whether the test program showed an answer set. An answer set means that the candidate is not minimal. The absence of one means that it is minimal, but that conclusion only holds if the evaluator searched to the end. The two conclusions therefore need different evidence, and the present code does not make that difference.

The time limit is considered in a single condition, `status != 0 && TimeLimitPassed()`. It assumes that an evaluator stopped by the limit always comes back with a nonzero status. That is true for a process killed by the signal, whose status is 128 plus the signal number. It need not be true for an evaluator that handles SIGTERM, tidies up and exits normally. The evaluator is whatever program the user names, so its reaction to SIGTERM is not something that this function can rely on.

Take a test that the limit stops before any output, with an evaluator that exits with 0. Now `status` is 0 and `answerSet` is false, so neither status check applies, `ResultCounts.tests` and `ResultCounts.minimal` both go up, and the function returns true. With the new rule, the same values together with a passed limit give `VERDICT_NONE`, and the function returns false before it touches a counter. For comparison, an evaluator ended directly by SIGTERM gives status 143, which already returns false today and still does.

I want the outcomes spelled out in one small function instead of a longer condition, because there are four of them: minimal, not minimal, no verdict and a failed test. `verdictOf` asks `TimeLimitPassed` once and then decides. A nonzero status is a failure, unless the limit has passed, in which case it is no verdict. With status 0, an answer set settles the matter as not minimal, whether or not the limit has passed. With status 0 and no answer set, the candidate is minimal only if the limit has not passed.

I considered treating every test as undecided once the limit has passed, which would be a shorter rule. It would throw away a sound result, though: one answer set of the test program is enough to refute minimality, and status 0 with an answer set is reported and counted as such today. I also leave a nonzero status with an answer set after the limit as no verdict, since that is the present behaviour and the candidate is not accepted in either case.

There is one case where the new rule is stricter than it strictly needs to be. A test may finish its search properly with status 0 just before the limit passes, and `verdictOf` may then ask just after it. That candidate is dropped although it was minimal. I accept this, because the two situations cannot be told apart from the status and the output, and the limit's own message already says that answer sets may be missing. A missing answer set is announced there, whereas a wrong one would not be.

The rule has a consequence for candidates whose turn comes after the limit. None of their tests could return true any more, so writing a test file and starting an evaluator would only prolong a run that is meant to end. `TestCandidate` therefore returns false at its very start in that case, before the `-v` line and the debug trace. The caller that handles answers one by one already leaves a candidate alone when it gets false, so it needs no change. The tests run side by side reach their verdicts in their own code, which probably deserves a check for the same assumption.

A test should use a fake evaluator that traps SIGTERM and exits with 0 without printing, under a short limit, and expect that the candidate is not accepted and that neither counter moves. A second one should print a line beginning with "{" before it exits with 0 after the signal, and expect a counted verdict of not minimal. Without a limit, status 0 with no answer set must still give minimal, and a nonzero status must still end the run through `abortCandidateEvaluation` with that status.

@@ -1,6 +1,7 @@
 // Candidate minimality tests: every answer set of the main run is checked by
 // a second evaluator run on a test program built from the minimality
-// encoding and the candidate's rejection atoms.
+// encoding and the candidate's rejection atoms. A candidate is minimal only
+// when its test was searched to the end, not when the time limit cut it short.
 #include "evaluation/candidates.h"
 
 #include <charconv>
@@ -29,6 +30,25 @@
   auto [stop, failure] = std::from_chars(piece.data(), end, value);
   if (failure == std::errc() && stop == end) return newInteger(static_cast<unsigned>(value));
   return IDENT(IDENT::CONSTANT, IDENT::Constants.insert(piece).first);
+}
+
+// What a test that has ended says about its candidate.
+enum VERDICT {
+  VERDICT_MINIMAL,
+  VERDICT_NOT_MINIMAL,
+  VERDICT_NONE,   // the time limit came before the test could decide
+  VERDICT_FAILED  // the evaluator failed by itself
+};
+
+// One answer set is enough to make the candidate not minimal; that there is
+// none is known only after the whole search. Status 0 does not prove such a
+// search once the time limit has passed: an evaluator may catch SIGTERM and
+// end normally.
+VERDICT verdictOf(int status, bool answerSet) {
+  const bool limitPassed = TimeLimitPassed();
+  if (status != 0) return limitPassed ? VERDICT_NONE : VERDICT_FAILED;
+  if (answerSet) return VERDICT_NOT_MINIMAL;
+  return limitPassed ? VERDICT_NONE : VERDICT_MINIMAL;
 }
 
 }  // namespace
@@ -116,18 +136,23 @@
 }
 
 bool TestCandidate(unsigned candNum, const RULES& rules) {
+  // After the time limit no test can show a candidate minimal: none is begun.
+  if (TimeLimitPassed()) return false;
+
   if (OptionVerbosity) std::cout << testingLine(candNum, rules.size()) << std::flush;
   if (OptionDebug) traceCandidateRules(rules);
 
   const std::string candidateFile = writeTestFile(candNum, rules, MainRun.fileName, true);
   bool answerSet = false;
   int status = ExecuteTestProgram(MainRun.evaluator, MainRun.options, candidateFile, answerSet);
-  // A test that the time limit ended decided nothing: the candidate is not printed.
-  if (status != 0 && TimeLimitPassed()) return false;
-  if (status != 0) abortCandidateEvaluation(status, MainRun.fileName);
+  const VERDICT verdict = verdictOf(status, answerSet);
+  // Without a verdict the candidate is neither printed nor counted as tested.
+  if (verdict == VERDICT_NONE) return false;
+  if (verdict == VERDICT_FAILED) abortCandidateEvaluation(status, MainRun.fileName);
+  const bool minimal = verdict == VERDICT_MINIMAL;
   ++ResultCounts.tests;
-  if (!answerSet) ++ResultCounts.minimal;
+  if (minimal) ++ResultCounts.minimal;
 
-  if (OptionVerbosity) std::cout << verdictLine(candNum, !answerSet) << std::endl;
-  return !answerSet;
+  if (OptionVerbosity) std::cout << verdictLine(candNum, minimal) << std::endl;
+  return minimal;
 }
